The file safety tests miss some of the damage they exist to catch. The before-and-after comparison of a folder ignores new empty folders, changed permissions and files rewritten with the same content. It also reads through links, and a failure does not say which file was affected. Calls that are refused are checked in one folder, so a damaged input elsewhere goes unnoticed. Successful calls are barely checked for side effects. Make the comparison see these changes and name them, watch the inputs too, and verify that successful single, batch and copy calls touch only the requested outputs.

The weak point is `snapshot`. It walks a folder and keeps one thing per entry, the bytes, and only where `entry.is_regular_file()` holds. Its own comment admits that a newly made empty folder does not count as a change. Permissions and modification times are not recorded either. For tests that promise the user's files stay exactly as they were, that is too little.

Links are a second gap in the same line. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file is stored as if it were that file. If a job replaced the link with a real copy of the same content, both snapshots would be equal. A link to a folder is left out altogether.

Two example inputs show the effect. Suppose a refused job leaves an empty folder `sub` in the watched folder. Today both maps are equal and the check passes; with the new code, `differences` returns the single line "added sub". Suppose instead that `keep.jpg` keeps its bytes but goes from mode 0644 to 0600. Today that passes as well, while the new result is "changed keep.jpg: mode".

The failure message is the next problem. `expect_nothing_changes` compares inside `EXPECT_TRUE`, so that gtest does not print the bytes of each file, and then says only that a file was changed, added or removed. Whoever reads that output has to run the test again by hand to learn which file it was. A list of short lines solves both problems: `EXPECT_EQ` prints it in full, and it holds names and reasons but no contents.

I therefore split the work into recording and comparing. `snapshot` records type, mode, link target, bytes and write time for each entry, keyed by its path relative to the folder. `differences` turns two snapshots into lines. Adding an equality operator to the entry and keeping the old comparison would be shorter, but it would still not name the file. It would also not let a successful job state which changes are allowed.

The write time needs care. It is useful when the bytes are the same, because then it is the only trace of a file that was written again. When the bytes differ it adds nothing, and it could make an expected line unstable, since two writes close together may get the same timestamp on a coarse clock. So `differences` looks at the time only if the bytes are equal. A replaced file then always gives "changed a.png: bytes", whatever the clock did.

I record the time for regular files only. A folder's own time moves whenever a temporary file is created and removed inside it, and such a file is how the writers are documented to work: they write beside the target and move the result over it. Flagging that would reject correct behaviour. When the type of an entry changes, I report just the type, because comparing the mode of a file with that of a folder tells the reader nothing.

The helper also watches too little. It takes one folder, and the inputs live in `in`, apart from the outputs. A refused call that truncated its own source would pass unless the source happened to lie in the watched folder. I move the helper and `FailedWrite` into the fixture, where `scratch_` is at hand, and let it compare `in` as well. The parameters stay the same, so the calls in the tests keep their form. Passing a list of folders would also work, but each call would have to remember to name the inputs.

Failures are one half; success is the other. A job that answers correctly and also drops a stray file beside its output breaks the same promise. I add one test that places neighbours in the output folder, namely a file called `job`, a `job.txt` and a folder called `copy`. It then runs an upscale to a new name, an upscale over an existing file, a byte copy, a copy to JPEG and a batch of two. Each case lists the exact lines it may cause, and the inputs must show no difference after each one.

The batch test has the same gap in a smaller form. It keeps the bytes of `a_upscaled.png` and compares only those, so damage to `a.png`, or an extra output, would go unseen. I take one snapshot after the link has been made and compare the whole folder with it after each case. The expected lines come from the `output_path` of each record that succeeded, which also ties the reply to what is on disk. Comparing by file name is enough there, because the snapshot already fixes the folder. The old byte check is contained in this one.

For the output path cases, a spelling such as "/sub/" must give `sub.png` and no folder called `sub`. Today the test confirms the reply and the size of the written file, but it would accept a folder created on the side. The new check expects "added sub.png" and nothing more, and for refused paths it expects an empty list. The test on the band index gets a similar check: `final.png` and `copy.png` are the only results in `out`, and the job aimed at `missing` neither disturbs them nor creates that folder.

The planted links are compared through `files_in`, which returns the entries of a folder and so only their paths. A link replaced by a regular file of the same name would look unchanged. With `snapshot` the type and the target count too. The loop plants 6000 links, but this stays cheap, because a link is recorded by its target and nothing is read through it. `recursive_directory_iterator` does not descend into linked folders by default either.

Since so much now rests on the comparison, it needs a test of its own. It should pin that two snapshots of an untouched folder give no lines, and that changed bytes, a changed time, a removed file, a changed type and a new empty folder each give the expected line. For the time I use `age_by`, so the result does not depend on how fast the test runs. The mode case sets 0700, because a newly written text file has no execute bits and the change is therefore certain whatever the umask is. It is compiled only where `chmod` exists, and the link case runs only where links can be made.

What I cannot settle from the tests alone is whether the program already behaves this strictly everywhere. The writers are documented to leave the target as it was on any failure and nothing else behind, and a job aimed at a missing folder fails instead of creating it. So the stricter checks should probably hold without any change to the program. If one does not, the new lines will at least say which entry is affected and in what way.

@@ -43,15 +43,68 @@
     return img;
 }
 
-// Every file under `dir` with its bytes.
-std::map<fs::path, std::vector<std::uint8_t>> snapshot(const fs::path& dir) {
-    // Keyed by path, so comparing two snapshots finds added, removed and changed files alike.
-    std::map<fs::path, std::vector<std::uint8_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Directories are passed over, so a newly made empty folder does not count as a change.
-        if (entry.is_regular_file()) files[entry.path()] = test::read_bytes(entry.path());
-    }
-    return files;
+// What a snapshot remembers of one file, folder or link.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::path target;                  // symbolic links only: where they lead
+    std::vector<std::uint8_t> bytes;  // regular files only
+    fs::file_time_type written{};     // regular files only: the time of the last write
+};
+
+// Keyed by the path below the folder, with forward slashes on every system.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+using Lines = std::vector<std::string>;
+
+// Everything under `dir`: files, folders (empty ones too) and links.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        // The status of a link itself and not of what it leads to, so that a link replaced by a
+        // copy of its target is noticed.
+        const fs::file_status status = item.symlink_status();
+        SnapshotEntry& entry = entries[item.path().lexically_relative(dir).generic_string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.target = fs::read_symlink(item.path());
+        // Folders get no time: a temporary file made and removed inside one moves it, and that is
+        // how a correct write works.
+        if (fs::is_regular_file(status)) {
+            entry.bytes = test::read_bytes(item.path());
+            entry.written = fs::last_write_time(item.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs, such as "changed keep.jpg: bytes mode": first the removed
+// and changed ones by name, then the added ones by name. Contents are never printed.
+Lines differences(const Snapshot& before, const Snapshot& after) {
+    Lines lines;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back("removed " + name);
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        std::string what;
+        if (now.type != old.type) {
+            what = " type";
+        } else {
+            if (now.target != old.target) what += " target";
+            // The time counts only for equal bytes. Beside other bytes it says nothing new, and a
+            // coarse clock would make the line differ from run to run.
+            if (now.bytes != old.bytes) what += " bytes";
+            else if (now.written != old.written) what += " time";
+            if (now.mode != old.mode) what += " mode";
+        }
+        if (!what.empty()) lines.push_back("changed " + name + ":" + what);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines.push_back("added " + name);
+    }
+    return lines;
 }
 
 // Lists the chunk types in file order, with neighbours of the same type folded into one. It starts
@@ -115,6 +168,34 @@
         return test::call(test::make_host(context_), "copy_file", {{"src", src}, {"dst", dst}});
     }
 
+    // The call is stored, not made, so that expect_nothing_changes() can take its snapshots just
+    // before it.
+    struct FailedWrite {
+        const char* name;
+        std::function<Result<json>()> call;
+        std::string error;  // empty: any text
+    };
+
+    // Runs each case and checks that it failed as expected and changed nothing under `dir`, nor
+    // among the inputs in "in".
+    void expect_nothing_changes(const fs::path& dir, const std::vector<FailedWrite>& cases) const {
+        for (const FailedWrite& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Taken anew for each case, so a change is blamed on the case that made it.
+            const Snapshot before = snapshot(dir);
+            const Snapshot inputs = snapshot(scratch_ / "in");
+            auto res = c.call();
+            // ASSERT leaves only this helper: the remaining cases are skipped, but the calling
+            // test carries on.
+            ASSERT_FALSE(res.has_value()) << res->dump();
+            if (!c.error.empty()) {
+                EXPECT_EQ(res.error(), c.error);
+            }
+            EXPECT_EQ(differences(before, snapshot(dir)), Lines{});
+            EXPECT_EQ(differences(inputs, snapshot(scratch_ / "in")), Lines{});
+        }
+    }
+
     // Must stay ahead of the two variables below: members are initialised in declaration order,
     // and both use this path.
     test::ScratchDir scratch_;
@@ -123,30 +204,41 @@
     engine::AppContext context_;
 };
 
-// The call is stored, not made, so that expect_nothing_changes() can take its snapshot just before
-// it.
-struct FailedWrite {
-    const char* name;
-    std::function<Result<json>()> call;
-    std::string error;  // empty: any text
-};
-
-// Runs each case and checks that it failed as expected and left every file under `dir` as it
-// was, with nothing added.
-void expect_nothing_changes(const fs::path& dir, const std::vector<FailedWrite>& cases) {
-    for (const FailedWrite& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken anew for each case, so a change is blamed on the case that made it.
-        const auto before = snapshot(dir);
-        auto res = c.call();
-        // ASSERT leaves only this helper: the remaining cases are skipped, but the calling test
-        // carries on.
-        ASSERT_FALSE(res.has_value()) << res->dump();
-        if (!c.error.empty()) {
-            EXPECT_EQ(res.error(), c.error);
-        }
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of every file.
-        EXPECT_TRUE(snapshot(dir) == before) << "a file was changed, added or removed";
+// The tests below trust differences() to see each kind of change, so that is checked first.
+TEST(SnapshotTest, DifferencesNameEachChangedEntry) {
+    const test::ScratchDir scratch;
+    const fs::path dir = scratch / "d";
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"bytes.txt", "folder/time.txt", "gone.txt", "same.txt", "type"}) {
+        test::write_text(dir / name, "old");
+    }
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), Lines{});
+
+    // The same length as before, so only the content tells the two apart.
+    test::write_text(dir / "bytes.txt", "new");
+    test::age_by(dir / "folder" / "time.txt", std::chrono::hours(1));
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "type");
+    fs::create_directory(dir / "type");
+    fs::create_directory(dir / "empty");
+    EXPECT_EQ(differences(before, snapshot(dir)),
+              (Lines{"changed bytes.txt: bytes", "changed folder/time.txt: time", "removed gone.txt",
+                     "changed type: type", "added empty"}));
+
+#ifndef _WIN32
+    // A newly written text file has no execute bits, so 0700 is a change under any umask.
+    const Snapshot before_mode = snapshot(dir);
+    ASSERT_EQ(::chmod((dir / "same.txt").c_str(), 0700), 0);
+    EXPECT_EQ(differences(before_mode, snapshot(dir)), Lines{"changed same.txt: mode"});
+#endif
+
+    if (test::can_make_symlinks()) {
+        fs::create_symlink(dir / "same.txt", dir / "link");
+        const Snapshot before_target = snapshot(dir);
+        fs::remove(dir / "link");
+        fs::create_symlink(dir / "bytes.txt", dir / "link");
+        EXPECT_EQ(differences(before_target, snapshot(dir)), Lines{"changed link: target"});
     }
 }
 
@@ -225,6 +317,48 @@
                   {"copy_file on a read-only disk", [&] { return copy(big.string(), (disk / "result.png").string()); },
                    "Read-only file system"},
               });
+}
+
+TEST_F(FileSafetyTest, SuccessfulCallsWriteOnlyWhatWasAsked) {
+    const fs::path in = scratch_ / "in";
+    const fs::path out = scratch_ / "out";
+    const fs::path a = input("a.png", test::pattern(4, 3, PixelLayout::Rgb8));
+    const fs::path b = input("b.png", test::pattern(5, 2, PixelLayout::Rgba8));
+    // Neighbours with nearly the names of the outputs, which a careless temporary or shortened
+    // name could hit.
+    test::write_text(out / "job", "notes");
+    test::write_text(out / "job.txt", "notes");
+    fs::create_directories(out / "copy");
+    // This one is replaced on request, by the second case.
+    test::write_text(out / "a.png", "notes");
+    const Snapshot inputs = snapshot(in);
+
+    const json both = {{"input_paths", json::array({a.string(), b.string()})},
+                       {"output_dir", out.string()},
+                       {"model", "realesrgan-x4plus"},
+                       {"scale", 2},
+                       {"output_format", "png"},
+                       {"force_cpu", true}};
+    struct Case {
+        const char* name;
+        std::function<Result<json>()> call;
+        Lines written;  // all that may differ in "out" afterwards
+    };
+    const Case cases[] = {
+        {"upscale_image to a new file", [&] { return upscale(request(a, out / "job.png")); }, {"added job.png"}},
+        {"upscale_image over a file", [&] { return upscale(request(a, out / "a.png")); }, {"changed a.png: bytes"}},
+        {"copy_file byte copy", [&] { return copy(a.string(), (out / "copy.png").string()); }, {"added copy.png"}},
+        {"copy_file to JPEG", [&] { return copy(a.string(), (out / "copy.jpg").string()); }, {"added copy.jpg"}},
+        {"upscale_batch", [&] { return batch(both); }, {"added a_upscaled.png", "added b_upscaled.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot(out);
+        const auto res = c.call();
+        ASSERT_TRUE(res.has_value()) << res.error();
+        EXPECT_EQ(differences(before, snapshot(out)), c.written);
+        EXPECT_EQ(differences(inputs, snapshot(in)), Lines{});
+    }
 }
 
 TEST_F(FileSafetyTest, ReplacedFilesKeepTheirPermissions) {
@@ -319,9 +453,10 @@
     fs::create_directories(dir);
     test::write_png(dir / "a.png", test::pattern(4, 3, PixelLayout::Rgb8));
     test::write_png(dir / "a_upscaled.png", test::pattern(5, 2, PixelLayout::Rgb8));
-    const auto original = test::read_bytes(dir / "a_upscaled.png");
     const bool links = test::can_make_symlinks();  // not with MinGW's C++ library: Function not implemented
     if (links) fs::create_symlink(dir / "a_upscaled.png", dir / "link.png");
+    // Taken once: each case removes its outputs, so all of them are compared with this folder.
+    const Snapshot before = snapshot(dir);
     const std::string clash = "Output würde Eingabe überschreiben: " + (dir / "a_upscaled.png").string();
     struct Case {
         const char* name;
@@ -351,10 +486,12 @@
                           {"output_format", "png"},
                           {"force_cpu", true}});
         ASSERT_TRUE(res.has_value()) << res.error();
+        Lines named;  // the outputs that the reply names
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             const json& record = (*res)["results"][i];
             if (c.errors[i].empty()) {
                 EXPECT_EQ(record["success"], true) << record.dump();
+                named.push_back("added " + fs::path(record["output_path"].get<std::string>()).filename().string());
             } else {
                 // Compares the complete record, so a refused entry has to carry empty values in
                 // every field and not leave some out.
@@ -368,7 +505,8 @@
         }
         // The call as a whole succeeds; the refusal shows up only in this count and in the record.
         EXPECT_EQ((*res)["failed"], 1);
-        EXPECT_EQ(test::read_bytes(dir / "a_upscaled.png"), original);
+        // Both inputs and the link are as they were, and the named output is the only new file.
+        EXPECT_EQ(differences(before, snapshot(dir)), named);
         // Clears the outputs so that every case starts with the same folder. fs::remove() just
         // returns false for a name that this case did not produce.
         for (const char* made : {"a_upscaled_upscaled.png", "link_upscaled.png"}) fs::remove(dir / made);
@@ -400,7 +538,13 @@
         // Set as raw text after the request is built, so the spelling reaches the command
         // unchanged.
         req["output_path"] = c.output_path;
+        const Snapshot before = snapshot(out);
         auto res = upscale(req);
+        // A refused path adds nothing. An accepted one adds its file alone, without a folder such
+        // as "sub" beside it.
+        Lines expected;
+        if (!c.written.empty()) expected.push_back("added " + fs::path(c.written).filename().string());
+        EXPECT_EQ(differences(before, snapshot(out)), expected);
         if (c.written.empty()) {
             ASSERT_FALSE(res.has_value()) << res->dump();
             EXPECT_EQ(res.error(), c.error);
@@ -427,9 +571,15 @@
     EXPECT_EQ(png_chunks(test::read_bytes(scratch_ / "out" / "final.png")), standard);
     ASSERT_TRUE(copy((scratch_ / "out" / "final.png").string(), (scratch_ / "out" / "copy.png").string()));
     EXPECT_EQ(png_chunks(test::read_bytes(scratch_ / "out" / "copy.png")), standard);
+    // Compared with an empty folder, so no indexed file may lie beside the two results.
+    const Snapshot results = snapshot(scratch_ / "out");
+    EXPECT_EQ(differences({}, results), (Lines{"added copy.png", "added final.png"}));
 
     // A job that fails at the final write keeps its temporary PNG: that one has the index.
     ASSERT_FALSE(upscale(request(in, scratch_ / "missing" / "final.png")).has_value());
+    // It neither makes the missing folder nor turns to the earlier results.
+    EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+    EXPECT_EQ(differences(results, snapshot(scratch_ / "out")), Lines{});
     std::vector<fs::path> kept;
     for (const auto& entry : fs::recursive_directory_iterator(scratch_ / "tmp")) {
         if (entry.is_regular_file()) kept.push_back(entry.path());
@@ -481,9 +631,10 @@
         fs::create_symlink(victim, scratch_ / "tmp" / (stem + ".png"));
         fs::create_directory_symlink(victim_dir, scratch_ / "tmp" / stem);
     }
-    // Listed after planting, so that the comparison after each job shows both a removed link and a
-    // leftover file.
-    const auto planted = test::files_in(scratch_ / "tmp");
+    // Taken after planting, so that the comparison after each job shows a removed link, a link
+    // replaced by a file of the same name and a leftover file. The links are not followed, so
+    // their number costs little.
+    const Snapshot planted = snapshot(scratch_ / "tmp");
 
     const fs::path log = scratch_ / "engine_dir.log";
     // The settings are lines of key=value: the picture to copy, and the log in which the last part
@@ -507,7 +658,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's file");
         // Had a job used a planted folder link, its files would have landed here.
         EXPECT_TRUE(fs::is_empty(victim_dir));
-        EXPECT_TRUE(test::files_in(scratch_ / "tmp") == planted);  // the links stay, nothing else is left
+        // The links stay and lead where they led, and nothing else is left.
+        EXPECT_EQ(differences(planted, snapshot(scratch_ / "tmp")), Lines{});
     }
 
     // The engine was given a folder of its own in the temporary folder, closed to everyone else.
